An attribute request can carry a list of tags naming the attributes the client wants, but the service table ignores that list and replies with the complete attribute string of the matching URL. When tags are given, the reply should carry just the attributes they name. Small requests would then be less likely to overflow a datagram. Requests without tags, or with wildcard tags, should keep getting the complete string.

When a registration's URL equals the URL in the request, the present code assigns `r.attributes` to `reply.attributes` as it stands. `AttributeRequest` has a `tags` field, which the lookup never consults. The client therefore gets the right data plus everything it did not ask for. That matters most over a datagram, because a reply too large for the request goes out empty with OVERFLOW. A client that needs one short attribute of a service with a long description may then have to ask again over TCP.

I apply the selection where the attributes are copied into the reply, through a small helper beside the other request checks. Filtering there means that the size check probably sees the reduced reply without any change of its own. Splitting the string when a service is registered would also work, but it would change the stored registration for the sake of one kind of request. For comparing tags, `listContains` already has the right semantics: it reads a comma-separated list and ignores case and blanks around its elements.

The attribute string cannot simply be split at each comma, because a parenthesised attribute may hold several values separated by commas. Take a service registered with `(Namespace=root/x),(Build=1,2),secure` and a request whose tags are `build`. The present lines return the whole string. The new lines look for the separating comma after the closing parenthesis, take `Build` as the tag and return `(Build=1,2)`. With the tags `secure,namespace`, the result is `(Namespace=root/x),secure`: keywords without parentheses count as tags too, and the order is that of the registration, not of the request.

An empty tag list returns the attributes unchanged, so clients that send no tags see no difference. A list containing `*` also returns them unchanged. Comparing a wildcard literally would find no attribute and turn a complete answer into an empty one, whereas the complete string still includes whatever the pattern was meant to pick. If none of the named tags exists, the attribute string is empty, but `found` is still set because the URL is registered. The service is known and merely lacks that attribute, so this is no error, and a multicast request should still be answered.

Tests should pin down a single tag in a different case, an attribute with several values, a keyword, several tags in an order other than the registered one, and a tag the service does not have. They should also check that an empty tag list and a wildcard give the complete string. One more case is worth having over a datagram: a registration whose full attributes overflow, asked for one short attribute, should get that attribute without the OVERFLOW flag. The matching is purely textual, so a tag written with escape sequences matches only when both sides write it the same way.

@@ -30,6 +30,42 @@
 bool scopeServed(const std::string& scopes)
 {
     return scopes.empty() || listContains(scopes, "DEFAULT");
+}
+
+// The tag of one attribute: "Build" for "(Build=1,2)", the keyword itself for one without values.
+std::string tagOf(const std::string& attribute)
+{
+    const std::size_t begin = attribute.find_first_not_of(" \t\r\n(");
+    if (begin == std::string::npos) {
+        return std::string();
+    }
+    const std::string tag = attribute.substr(begin, attribute.find_first_of("=)", begin) - begin);
+    return tag.substr(0, tag.find_last_not_of(" \t\r\n") + 1);
+}
+
+// The attributes whose tags are in the comma-separated `tags`, in their registered order. Without
+// tags, or with a wildcard among them, all attributes are returned.
+std::string selectAttributes(const std::string& attributes, const std::string& tags)
+{
+    if (tags.empty() || tags.find('*') != std::string::npos) {
+        return attributes;
+    }
+    std::string selected;
+    for (std::size_t begin = 0; begin < attributes.size();) {
+        std::size_t end = attributes.find(',', begin);
+        // Commas within parentheses separate values, not attributes.
+        if (attributes.find('(', begin) < end) {
+            end = attributes.find(',', attributes.find(')', begin));
+        }
+        end = std::min(end, attributes.size());
+        const std::string attribute = attributes.substr(begin, end - begin);
+        const std::string tag = tagOf(attribute);
+        if (!tag.empty() && listContains(tags, tag)) {
+            selected += (selected.empty() ? "" : ",") + attribute;
+        }
+        begin = end + 1;
+    }
+    return selected;
 }
 
 // The reply to a request of `requestSize` bytes; over a datagram, one too
@@ -183,7 +219,9 @@
                 // Compares whole URLs, so a request that names just a service type finds nothing
                 // here.
                 if (r.url == request.url) {
-                    reply.attributes = r.attributes;
+                    // May come out empty when the service has none of the tags; it is found all the
+                    // same.
+                    reply.attributes = selectAttributes(r.attributes, request.tags);
                     found = true;
                     break;
                 }
